A list row that runs past the right edge can be read further only by hovering over it with the mouse. Someone working from the keyboard can move to such a row and copy it, but has no way to see the rest of it in place. Pressing Ctrl+F1 in the list should show the current row's tooltip, the same one hovering gives, just under the row, scrolling the row into view first if needed. A row that fits gets no tooltip. When a key moves to another row, a tooltip still open should go away, so that it never describes the wrong row.

The tooltip for a cut row is built and shown entirely inside `viewportEvent`, in the branch for `QEvent::ToolTip`. It takes the row from `indexAt(help->pos())` and the screen position from `help->globalPos()`, and both come from the mouse. `keyPressEvent` handles `QKeySequence::Copy` and passes every other key to `RowListView::keyPressEvent`. So the keyboard can reach a cut row and copy it, but nothing in this handler shows the part that is cut off. Rows can be hundreds of thousands of characters long, and the list deliberately cuts them at its edge, so this is a normal situation and not a rare one.

I take Ctrl+F1 as the key. Some desktop toolkits already use it for showing a tooltip from the keyboard, and it is not a character a user would type. Shift+F1 is the other candidate, but Qt treats it as the "What's This?" key, and I do not want to overlap with that. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+F1 and plain F1 still go to the base class as they do today.

The row to show is `currentIndex()`, not the selected row that Copy uses. The current row is the one the arrow keys move from and the one that carries the focus frame, so it is what a keyboard user means by "this row". In a single-selection list the two are normally the same, but a row can be current without being selected, and then the focus frame is the better guide.

The shortest solution would be to construct a `QHelpEvent` and pass it to `viewportEvent`. I decide against it because the key handler already knows the index. Turning it into a point, only for `indexAt` to turn it back into an index, adds a conversion that can go wrong, and a made-up mouse event hides the intent. The part worth sharing is what happens once the row and the point are known: choosing the screen, limiting the width and the number of lines, and moving the point so that the whole tip fits.

That part becomes a free function, `showRowTip`, in the anonymous namespace next to `tipText`. It needs only public members of the view: `viewport()`, `visualRect()` and `screen()`. The one private value involved is `tipSlack`, which the two member functions pass in as an argument. A private member function would be the other natural form, but it would mean changing the class declaration for something that needs no state of its own.

For hovering, the result stays the same. `viewportEvent` still checks `index.isValid() && isCut(index)`, still passes `help->globalPos()`, and still calls `QToolTip::hideText()` otherwise. The arithmetic moves over with the same terms, and the fallback when no screen contains the point is still the screen of the view. The old comment says the toolkit puts the tip below the pointer, which no longer covers both cases, so it now speaks of the point given.

For the keyboard, the point is the left end of the row at half its height, mapped to the screen. Qt places a tip a little below the point it receives, an offset meant to clear the mouse cursor. Starting from the middle of a row of ordinary height therefore puts the tip just under that row and leaves the row itself readable. Starting from the bottom edge would leave a visible gap.

Take a cut row whose cell has left 0, top 36 and height 18, in a viewport whose corner is at (300, 200) on the screen. Today Ctrl+F1 goes to `RowListView::keyPressEvent` and no tip appears from this handler. With the new code the cell's centre is at y 44, so the point is (300, 244). On a screen with 1920 by 1080 pixels available from (0, 0), a slack of 16 leaves a `room` of 1888 by 1048. With an average character width of 7 and a line spacing of 16, the tip may be 560 pixels wide and 65 lines tall.

If that row takes three lines, the vertical limit is 1063 - 48 - 16 = 999 and the horizontal limit is 1903 - 560 - 16 = 1327, so (300, 244) is left alone. If the list sits so low that the point would be at y 1050, it moves up to 999. The tip may then cover the row, but this is the same compromise hovering already makes, and a tip running off the screen would be worse.

The current row may be scrolled out of view, since the wheel moves the view without moving the current row. I call `scrollTo(index)` before asking for `visualRect(index)`, because a tip attached to a row nobody can see makes little sense. This happens only when the row is cut, so pressing the key on a row that fits does not move the list. With no current row, or with one that fits, the handler hides any tip. The key is accepted in every case, so Ctrl+F1 no longer travels on to the parent from this list.

A tip opened from the keyboard also has to close from the keyboard. As far as I know, Qt closes tips on clicks, wheel turns and focus changes, but not on an arrow key, so the tip would stay up while the current row moves on. I compare the current row before and after the base class handles a key and hide the tip if it changed. Hiding on every key press looks simpler, but Qt hides with a short delay, and pressing Ctrl to ask for the same tip again could start that delay and close it. A hover tip also goes away when the keys move the row, which is right, because the view may have scrolled beneath it.

A test should make a long row current, send Ctrl+F1 and check that the tip is visible with the same text that hovering gives. It should repeat this with a short row and expect no tip, and with a cut row scrolled out of view and expect it to be visible afterwards. Then it should press Down and wait for the tip to disappear, allowing for the delay. The existing checks on hovering and copying should hold unchanged.

@@ -197,6 +197,34 @@
            QStringLiteral("</p>");
 }
 
+// Shows the tooltip of the row at `index` from `at`, a point on the screen:
+// the pointer's, or the row's own when the keyboard asks for it. `slack` is
+// the room left round the tip for its frame, in pixels.
+void showRowTip(QAbstractItemView *view, const QModelIndex &index, QPoint at, int slack)
+{
+    // Within the screen the tip comes up on, with room for its frame, and no
+    // wider than lines of about 80 characters read well.
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = view->screen();
+    const QRect room = screen->availableGeometry().adjusted(slack, slack, -slack, -slack);
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = std::max(std::min(room.width(), 80 * metrics.averageCharWidth()), 1);
+    const int lines = std::max(room.height() / std::max(metrics.lineSpacing(), 1), 1);
+    // Typed markup stays text.
+    int used = 0;
+    const QString tip = tipText(index.data(Qt::ToolTipRole).toString(), metrics, width, lines, &used);
+    // The toolkit puts the tip below the point it is given and keeps it on
+    // the screen by the size it first measures, which for a tall tip is not
+    // yet its own (checked on Qt 6.4): the point is moved so the whole tip
+    // fits below and beside it.
+    // Its own clamping to the screen's right edge leaves out the tip's frame.
+    at.setY(std::min(at.y(), room.bottom() - used * metrics.lineSpacing() - slack));
+    at.setY(std::max(at.y(), room.top() - slack));
+    at.setX(std::max(std::min(at.x(), room.right() - width - slack), room.left() - slack));
+    QToolTip::showText(at, tip, view->viewport(), view->visualRect(index));
+}
+
 } // namespace
 
 ListBoxWidget::ListBoxWidget(QWidget *parent) : RowListView(parent), m_rows(new TextRowModel(this))
@@ -246,7 +274,28 @@
         event->accept();
         return;
     }
+    // What a hover shows of a cut row, for the current row.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        const QModelIndex index = currentIndex();
+        if (index.isValid() && isCut(index)) {
+            scrollTo(index);
+            // From half the row's height the tip comes up just under the row.
+            const QRect cell = visualRect(index);
+            const QPoint at(cell.left(), cell.center().y());
+            showRowTip(this, index, viewport()->mapToGlobal(at), tipSlack);
+        } else {
+            QToolTip::hideText();
+        }
+        event->accept();
+        return;
+    }
+    // The toolkit leaves a tip up when a key moves to another row. Hidden
+    // only then: hiding takes a moment, and the Ctrl of a second Ctrl+F1
+    // would otherwise close the tip it asks for.
+    const int before = currentIndex().row();
     RowListView::keyPressEvent(event);
+    if (currentIndex().row() != before)
+        QToolTip::hideText();
 }
 
 void ListBoxWidget::contextMenuEvent(QContextMenuEvent *event)
@@ -265,33 +314,10 @@
         return RowListView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = indexAt(help->pos());
-    if (index.isValid() && isCut(index)) {
-        // Within the screen the tip comes up on, with room for its frame,
-        // and no wider than lines of about 80 characters read well.
-        const QScreen *screen = QGuiApplication::screenAt(help->globalPos());
-        if (!screen)
-            screen = this->screen();
-        const QRect room = screen->availableGeometry().adjusted(tipSlack, tipSlack, -tipSlack, -tipSlack);
-        const QFontMetrics metrics(QToolTip::font());
-        const int width = std::max(std::min(room.width(), 80 * metrics.averageCharWidth()), 1);
-        const int lines = std::max(room.height() / std::max(metrics.lineSpacing(), 1), 1);
-        // Typed markup stays text.
-        int used = 0;
-        const QString tip = tipText(index.data(Qt::ToolTipRole).toString(), metrics, width, lines, &used);
-        // The toolkit puts the tip below the pointer and keeps it on the
-        // screen by the size it first measures, which for a tall tip is
-        // not yet its own (checked on Qt 6.4): the point is moved so the
-        // whole tip fits below and beside it.
-        // Its own clamping to the screen's right edge leaves out the
-        // tip's frame.
-        QPoint at = help->globalPos();
-        at.setY(std::min(at.y(), room.bottom() - used * metrics.lineSpacing() - tipSlack));
-        at.setY(std::max(at.y(), room.top() - tipSlack));
-        at.setX(std::max(std::min(at.x(), room.right() - width - tipSlack), room.left() - tipSlack));
-        QToolTip::showText(at, tip, viewport(), visualRect(index));
-    } else {
+    if (index.isValid() && isCut(index))
+        showRowTip(this, index, help->globalPos(), tipSlack);
+    else
         QToolTip::hideText();
-    }
     return true;
 }
 
